The music tests for damaged files only count messages. They would still pass if the box showed the wrong text, if its details did not name the file, or if a second game with the same bad file stayed silent. Truncation is tried only at hand-picked lengths, and the non-regular files are just a pipe and a folder. Please make the tests check what the player is told at each attempt, a song cut at any byte, missing files and links to unusable targets, and a bad file chosen while music plays or is switched off.

The fixture reduces everything the player is told to an integer. The sink given to Music ignores both of its QString arguments and increments Messages, and the table loop then compares that number with 0 or 1. A box with an empty text, or with title and text swapped, passes exactly like the right one.

TGameMusic promises more than a count. It publishes MessageTitle and CannotPlayText as the words of the box, it offers FailureDetails as the file and the reason in two lines, and it states that a file that cannot be opened is reported at every attempt. The table loop checks none of these three promises, although it is where refusals are exercised.

The third promise matters most, because a neighbouring rule says the opposite. A missing sound device or soundfont is reported once and then stays quiet, while a bad file must be reported again. If someone silenced the repeated report of the same bad file, the loop would not notice: it plays each file once, then plays Good, and expects a single message in total.

The first step is therefore to keep the messages themselves. I store them as pairs of std::string in a vector, because gtest prints strings readably when a comparison fails, whereas a QString would probably come out as raw characters. The conversion happens in one small function, CollectIn, which the soundfont test can use as well, so that both tests judge the words in the same way.

The soundfont test has the same weakness: its lambda only counts. TGameMusic says that this failure uses the usual box too, so comparing with one CannotPlay entry sharpens the check without changing what it expects. Two games still have to give one message there, in contrast to the two messages that two games with a bad file must give.

The expectations for a playable file and for a refused file differ enough now to deserve their own functions. ExpectPlays keeps today's checks: the stated length, the good file afterwards, and no message. ExpectRefused plays the bad file, checks the message and the details, plays it again and expects a second message, and finally plays Good and expects the count to stay at two.

For the details I check only what the interface promises: two lines, the first containing the file's name and the second not empty. I do not compare the reason with a fixed sentence. That wording belongs to the reader of the MIDI file, and pinning it here would break the test whenever somebody improves a phrase.

The named pipe shows the difference. At present PlayGameWith gives NotOpen and length 0 for it, Good follows with 1000 ms, and Messages is 1 at the end. With the stricter expectation the first game gives NotOpen, 0 and one CannotPlay pair, the second game gives the same state and a second pair, and Good still gives Playing and 1000 without adding a third.

The loop also recognises the pipe and the folder by comparing the display name of the row, so renaming a row would silently turn it into an ordinary empty file. I would rather not extend that to more kinds. A separate test, in which each row carries a function that creates its path, keeps the main table to plain bytes and lets the pipe and the folder keep all their checks.

The new rows there are a missing file, a link to nothing, a link to a pipe, a link to a folder and a link to /dev/null. Links matter because a check that looks at the link rather than its target could let a pipe through and block the window thread. I choose /dev/null over an endless device because it has no content, so refusal is the only sensible result however the reader goes about it.

Truncation is better swept than sampled. The loop writes exactly what a row holds, so a cut length is tried only when a row spells it out. The one-second Song has 22 bytes of chunk headers and 25 bytes of events, 47 in all, so trying every length from 0 to 46 is cheap. None of these can be valid: below 14 bytes the header chunk is incomplete, up to 21 bytes there is no complete track header, and from 22 bytes on the track states more bytes than follow.

Take a cut at 30 bytes. No row is derived from that length automatically today, so nothing obliges anyone to try it. In the sweep the file holds 8 of the 25 event bytes that its track announces, and the start has to leave NotOpen with length 0 and exactly one CannotPlay. I time only the start for each length, since a full PlayGameWith sleeps for 30 ms and would add nothing to the question of where the cut falls. Two full games with Good close the sweep.

Two situations around a bad file are still missing from PlayGameWith, because it always ends with StopAtGameOver and always passes true for the music. A new game can begin while the previous music is still playing, and then the refused file must leave the player closed instead of letting the old song run on. With the music off, StartForNewGame promises to touch nothing, so a bad file must neither change the player's state nor raise a message. I compare the state before and after in that case, which avoids assuming what game over leaves behind.

The time bound applies unchanged to the calls that matter, and the table gains one row, a wave file, as a well-formed file of the wrong type. The comments that speak of one message per file have to say one per attempt. Nothing in the program itself needs to change, since each expectation comes from what the audio classes already state about themselves or from the refusals the table already relies on.

@@ -1,10 +1,12 @@
 /*
  * Feeds TGameMusic damaged, oversized and non-regular files and checks that each call made from
  * the window thread returns within a time bound. Each file must either play with its expected
- * length or be refused with exactly one message, and a good file must play normally straight
- * after. A second test checks that the audio device closes when idle and reopens quickly. A third
- * loads a cut soundfont with stderr redirected to a file and expects the loaders to write nothing
- * there and the music to report once across two games.
+ * length or be refused with exactly one message at every attempt, in the words of TGameMusic and
+ * with details that name the file, and a good file must play normally straight after. Further
+ * tests cut a song at every byte and start a refused file while music plays or is switched off.
+ * Another checks that the audio device closes when idle and reopens quickly. The last loads a cut
+ * soundfont with stderr redirected to a file and expects the loaders to write nothing there and
+ * the music to report once across two games.
  */
 #include "audio/AudioDevice.h"
 #include "audio/GameMusic.h"
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -28,7 +33,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace AudioTestFiles;
 
@@ -78,6 +86,27 @@
 const QByteArray Notes = Song.mid(22); // the events of its one track
 const QByteArray EndOfTrack("\x00\xFF\x2F\x00", 4);
 
+// The mode of the player and the length of what it has open.
+using TPlayerState = std::pair<TMediaMode, int64_t>;
+const TPlayerState Refused{TMediaMode::NotOpen, 0};
+const TPlayerState GoodPlays{TMediaMode::Playing, 1000};
+
+// Title and text of every box shown, in order; std::string so that a failure prints them.
+using TMessages = std::vector<std::pair<std::string, std::string>>;
+const TMessages::value_type CannotPlay{TGameMusic::MessageTitle, TGameMusic::CannotPlayText};
+
+TGameMusic::TMessageSink CollectIn(TMessages& messages)
+{
+    return [&messages](const QString& title, const QString& text) {
+        messages.emplace_back(title.toStdString(), text.toStdString());
+    };
+}
+
+bool MakePipe(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 class HostileMusicTest : public ::testing::Test
 {
 protected:
@@ -95,12 +124,14 @@
         Music.StopAtGameOver();
     }
 
+    TPlayerState PlayerState() { return {Music.MediaPlayer1().Mode(), Music.MediaPlayer1().LengthMs()}; }
+
     // A game with the file as the window plays it: start, a moment of music, pause, resume, the end
     // of the music, game over. Gives what the start left the player with.
-    std::pair<TMediaMode, int64_t> PlayGameWith(const QString& file)
+    TPlayerState PlayGameWith(const QString& file)
     {
         EXPECT_LT(TimedMs([&] { Music.StartForNewGame(true, file); }), LongestCallMs);
-        const auto started = std::make_pair(Music.MediaPlayer1().Mode(), Music.MediaPlayer1().LengthMs());
+        const TPlayerState started = PlayerState();
         QThread::msleep(30);
         const std::function<void()> calls[] = {[] { QCoreApplication::processEvents(); },
                                                [&] { Effects.PlayEffect(TEffect::Move); },
@@ -112,19 +143,48 @@
         return started;
     }
 
+    // The file plays with its length, the good one plays after it, and no box is shown.
+    void ExpectPlays(const QString& file, int64_t lengthMs)
+    {
+        Messages.clear();
+        EXPECT_EQ(PlayGameWith(file), TPlayerState(TMediaMode::Playing, lengthMs));
+        EXPECT_EQ(PlayGameWith(Good), GoodPlays);
+        EXPECT_EQ(Messages, TMessages());
+    }
+
+    // The file is refused with one box in each of two games, and the good one plays after them
+    // without another box.
+    void ExpectRefused(const QString& file)
+    {
+        Messages.clear();
+        EXPECT_EQ(PlayGameWith(file), Refused);
+        EXPECT_EQ(Messages, TMessages(1, CannotPlay));
+        // The first line names the file, the second gives the reason, whatever its wording.
+        const QStringList details = Music.FailureDetails().split('\n');
+        EXPECT_EQ(details.size(), 2);
+        EXPECT_TRUE(details.value(0).contains(QFileInfo(file).fileName())) << details.value(0).toStdString();
+        EXPECT_FALSE(details.value(1).isEmpty());
+
+        // Unlike a missing soundfont, a bad file is reported at every attempt.
+        EXPECT_EQ(PlayGameWith(file), Refused);
+        EXPECT_EQ(Messages, TMessages(2, CannotPlay));
+        EXPECT_EQ(PlayGameWith(Good), GoodPlays);
+        EXPECT_EQ(Messages, TMessages(2, CannotPlay));
+    }
+
     QTemporaryDir Folder;
     QString Good;
     TAudioDevice Device;
-    int Messages = 0;
-    TGameMusic Music{Device, [this](const QString&, const QString&) { ++Messages; }};
+    TMessages Messages;
+    TGameMusic Music{Device, CollectIn(Messages)};
     bool SoundOn = true;
     // Declared after Folder so its path exists; it is the folder that holds move.wav.
     TSoundEffects Effects{Device, SoundOn, Folder.path()};
 };
 
 // Playable cases expect Playing with their length; the one-tick bursts expect a length of 0.
-// Refused cases expect NotOpen and 0. The good file played after each case must add no message, so
-// Messages is 0 or 1 according to Plays.
+// Refused cases expect NotOpen and 0, with one message at each attempt. The good file played after
+// each case must add no message.
 TEST_F(HostileMusicTest, EveryDamagedFileGivesTheMessageOnceAndTheGamePlaysOn)
 {
     QByteArray brokenRunningStatus = Song;
@@ -132,7 +192,7 @@
     const struct
     {
         const char* Name;
-        QByteArray File; // the pipe and the folder are made below
+        QByteArray File;
         bool Plays;
         int64_t LengthMs = 1000;
     } cases[] = {
@@ -155,27 +215,86 @@
         {"one tick of 20000 controller changes", MidiBurst(TBurst::Controllers, 20000), false},
         {"ten ticks at 480 a quarter holding 50000 events", MidiBurst(TBurst::Controllers, 50000, 10, 480), false},
         {"30000 tracks of a note each", MidiManyTracks(30000), false},
-        {"named pipe", {}, false},
-        {"folder", {}, false},
+        {"wave file", WaveTone(50), false},
     };
-    const std::pair refused{TMediaMode::NotOpen, int64_t(0)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each file is named after its case's index, &c - cases; the fourth case gets "3.mid".
         const QString file = Folder.filePath(QString("%1.mid").arg(&c - cases));
-        // The pipe and the folder are created under that name instead of writing bytes.
-        if (QLatin1String(c.Name) == "named pipe")
-            ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else if (QLatin1String(c.Name) == "folder")
-            ASSERT_TRUE(QDir().mkdir(file));
+        ASSERT_TRUE(WriteFile(file, c.File));
+        if (c.Plays)
+            ExpectPlays(file, c.LengthMs);
         else
-            ASSERT_TRUE(WriteFile(file, c.File));
-
-        Messages = 0;
-        EXPECT_EQ(PlayGameWith(file), c.Plays ? std::pair(TMediaMode::Playing, c.LengthMs) : refused);
-        EXPECT_EQ(PlayGameWith(Good), std::pair(TMediaMode::Playing, int64_t(1000)));
-        EXPECT_EQ(Messages, c.Plays ? 0 : 1);
-    }
+            ExpectRefused(file);
+    }
+}
+
+// Paths with no regular file behind them, directly or through a link. Opening a pipe that nobody
+// writes to would block the window thread for good.
+TEST_F(HostileMusicTest, APathWithoutARegularFileIsRefused)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<bool(const QString&)> Make; // puts the thing under the given path
+    } cases[] = {
+        {"named pipe", [](const QString& file) { return MakePipe(file); }},
+        {"folder", [](const QString& file) { return QDir().mkdir(file); }},
+        {"missing file", [](const QString& file) { return !QFile::exists(file); }},
+        {"link to nothing", [&](const QString& file) { return QFile::link(Folder.filePath("nowhere"), file); }},
+        {"link to a named pipe",
+         [&](const QString& file) {
+             const QString pipe = Folder.filePath("pipe");
+             return MakePipe(pipe) && QFile::link(pipe, file);
+         }},
+        {"link to a folder", [&](const QString& file) { return QFile::link(Folder.path(), file); }},
+        {"link to a device", [](const QString& file) { return QFile::link("/dev/null", file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Folder.filePath(QString("irregular%1.mid").arg(&c - cases));
+        ASSERT_TRUE(c.Make(file));
+        ExpectRefused(file);
+    }
+}
+
+// Every cut leaves the header chunk, the track's tag and length, or the track itself incomplete.
+// Only the start is timed for each length; a whole game with the good file follows at the end.
+TEST_F(HostileMusicTest, ASongCutAtAnyByteIsRefused)
+{
+    const QString file = Folder.filePath("cut.mid");
+    for (int size = 0; size < Song.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFile(file, Song.left(size)));
+        Messages.clear();
+        EXPECT_LT(TimedMs([&] { Music.StartForNewGame(true, file); }), LongestCallMs);
+        EXPECT_EQ(PlayerState(), Refused);
+        EXPECT_EQ(Messages, TMessages(1, CannotPlay));
+        Music.StopAtGameOver();
+    }
+    ExpectPlays(Good, 1000);
+}
+
+// A new game may begin while the music of the last one still plays: the refused file must not
+// leave the old song running. With the music off the same file is not even looked at.
+TEST_F(HostileMusicTest, ARefusedFileSilencesTheOldMusicAndIsIgnoredWithTheMusicOff)
+{
+    const QString file = Folder.filePath("cut.mid");
+    ASSERT_TRUE(WriteFile(file, Song.chopped(1)));
+    Messages.clear();
+    Music.StartForNewGame(true, Good);
+    EXPECT_EQ(PlayerState(), GoodPlays);
+    EXPECT_LT(TimedMs([&] { Music.StartForNewGame(true, file); }), LongestCallMs);
+    EXPECT_EQ(PlayerState(), Refused);
+    EXPECT_EQ(Messages, TMessages(1, CannotPlay));
+
+    Music.StartForNewGame(true, Good);
+    EXPECT_EQ(PlayerState(), GoodPlays);
+    Music.StopAtGameOver();
+    const TPlayerState before = PlayerState();
+    EXPECT_LT(TimedMs([&] { Music.StartForNewGame(false, file); }), LongestCallMs);
+    EXPECT_EQ(PlayerState(), before);
+    EXPECT_EQ(Messages, TMessages(1, CannotPlay));
 }
 
 // Closing waits up to three linger periods. The pause must return within 10 ms and leave the
@@ -216,10 +335,10 @@
     const int saved = dup(STDERR_FILENO);
     std::fflush(stderr);
     ASSERT_TRUE(std::freopen(QFile::encodeName(log).constData(), "w", stderr));
-    int messages = 0;
+    TMessages messages;
     {
         TAudioDevice device;
-        TGameMusic music(device, [&](const QString&, const QString&) { ++messages; });
+        TGameMusic music(device, CollectIn(messages));
         for (int game = 0; game < 2; ++game) {
             music.StartForNewGame(true, folder.filePath("good.mid"));
             music.StopAtGameOver();
@@ -234,6 +353,6 @@
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), "");
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages, TMessages(1, CannotPlay));
 }
 } // namespace
